When a designer-set colour gradient on the GlobalInfo object has lost its colour keys, the content test fails without saying which of the seven gradients is empty. The failure should name each affected gradient, so that the broken content can be found from one run.

The gradient check in TheDesignerValuesCoverWhatTheCodeNames loops over seven pointers, from gradient_Green to gradient_Purple, and expects colorKeys() to be non-empty for each one. The assertion sits on a single line and prints only its own expression, gradient->colorKeys().empty(). Because the loop holds bare pointers, nothing in the output connects a failure to a field. This matters because a Gradient without colour keys does not fail at run time: it evaluates to white. The test is therefore a likely place to notice the loss, and its message should point at the content to repair.

Suppose that gradient_Red alone has no colour keys. Today the run reports one failure, saying that gradient->colorKeys().empty() is true where false is expected, and the reader has to inspect all seven gradients. With a name attached, the same failure also prints gradient_Red. If gradient_Blue and gradient_Pink are both empty, today's output is two identical messages, whereas the new output has one for each name.

I pair each pointer with its field name in a local vector and stream the name into the assertion. Printing a loop index would be smaller, but the reader would have to count through the list, and the index would change meaning whenever the list is reordered. Seven separate assertions would name the fields through their expressions, but they would repeat the same condition seven times. The cost of the pairs is that each name is written twice, so a renamed field needs its text updated as well; keeping both on one line makes a mismatch easy to see. std::pair calls for the utility header, which I include directly.

The condition itself stays the same, and so does the set of gradients, so content that passes now still passes. EXPECT_FALSE is non-fatal, so the loop continues after an empty gradient and one run covers all seven. I do not add a requirement on alpha keys, because a gradient without them is valid and has an alpha of 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/res/Resources.h"
@@ -69,10 +70,19 @@
     EXPECT_EQ(info.valueAnimPopup.V2End, engine::Vector2(1.0f, 0.0f)) << "popups fade fully in and out";
     EXPECT_GT(info.valueAnimPopup.Duration, 0.0f);
     EXPECT_NE(info.Gold_M.get(), nullptr);
-    for (const engine::Gradient* gradient :
-         {&info.gradient_Green, &info.gradient_Yellow, &info.gradient_Red, &info.gradient_Blue,
-          &info.gradient_PaleBlue, &info.gradient_Pink, &info.gradient_Purple}) {
-        EXPECT_FALSE(gradient->colorKeys().empty());
+    // A gradient without colour keys evaluates to white instead of failing. Each one is paired with
+    // its field name, so one run names every gradient that is empty.
+    const std::vector<std::pair<const char*, const engine::Gradient*>> gradients = {
+        {"gradient_Green", &info.gradient_Green},
+        {"gradient_Yellow", &info.gradient_Yellow},
+        {"gradient_Red", &info.gradient_Red},
+        {"gradient_Blue", &info.gradient_Blue},
+        {"gradient_PaleBlue", &info.gradient_PaleBlue},
+        {"gradient_Pink", &info.gradient_Pink},
+        {"gradient_Purple", &info.gradient_Purple},
+    };
+    for (const auto& [name, gradient] : gradients) {
+        EXPECT_FALSE(gradient->colorKeys().empty()) << name;
     }
 
     // These two must stop the test, because the atlases are dereferenced below.
